When a price-list row updates a part under the newest schemas, only the UpRec of the matched part decides whether its names, model text, description and import text are written. A listed brand whose own parts table has a non-zero UpRec for that part still gets those texts overwritten. Such a brand should keep its texts while still receiving the new prices.

UpdateListedBrand runs for one listed brand at a time, but its condition for WriteTexts is part.UpRec == 0 && f.intUpdateNames == 1. MatchedPartRow carries a single UpRec, which probably comes from the row's own brand table, because that is where the parts are matched. The value 0 means that the texts follow the price list. A non-zero UpRec in another listed brand's Pta_ table is therefore never consulted here, and texts that were deliberately kept in that table are replaced.

I put the decision into a helper in front of WriteTexts. It keeps both present conditions as the first test, so a matched part with a non-zero UpRec, or a run without name updates, still writes no texts. For the own brand the flag is already in part, so no extra query is needed. For any other brand, FindsRow looks for the part with UpRec <> 0 in that brand's table. Widening GroupBrand to carry the flag would mean changing a shared header for something used only here. Skipping the whole brand would be wrong, because its prices must still follow the row.

Suppose the own brand's suffix is 07, the listed brand's suffix is 12, the part has UpRec 0 in Pta_07 and 1 in Pta_12, and intUpdateNames is 1. Today the call for 12 runs WriteTexts and then WritePrices. With the helper, the query on Pta_12 finds the row, so the call runs WritePrices alone. If UpRec in Pta_12 is 0, both still run. A Null UpRec does not satisfy <> 0, so it counts as not protected and the texts are written as they are now.

I ask the question once before the attempts, since a repeated price write gives no reason to ask again. The query assumes that every Pta_ table has an UpRec column, which is likely but still has to be checked against the real databases. A test should use two listed brands with different UpRec values and pin down that the protected table keeps its EName and Description but takes the new Price, while the unprotected one takes both.

@@ -48,6 +48,18 @@
                       " Where PartID = " + PartIdText(partId));
 }
 
+// Whether the part's texts in a listed brand's table follow the row: the
+// matched part's UpRec is 0 and, in another brand's table, that table's own
+// UpRec of the part does not protect them either (a Null does not).
+bool TextsFollowRow(frmBrisvale& f, const NewestCall& c, const MatchedPartRow& part,
+                    const std::string& brandSuffix) {
+  if (part.UpRec != 0 || f.intUpdateNames != 1) return false;
+  if (brandSuffix == c.ownSuffix) return true;
+  return !FindsRow(f, f.rsCheck, *f.cnADO2,
+                   "Select PartID From Pta_" + brandSuffix + " Where PartID = " + PartIdText(part.PartID) +
+                       " And UpRec <> 0");
+}
+
 void WriteTexts(frmBrisvale& f, const NewestCall& c, std::int32_t partId, const std::string& brandSuffix) {
   const UpdateRow& row = c.row;
   const std::string table = "Pta_" + brandSuffix;
@@ -99,9 +111,10 @@
 void UpdateListedBrand(frmBrisvale& f, const NewestCall& c, const MatchedPartRow& part,
                        const std::string& brandSuffix) {
   const UpdateRow& row = c.row;
+  const bool writesTexts = TextsFollowRow(f, c, part, brandSuffix);
   for (int attempt = 1; attempt <= kUpdateAttempts; ++attempt) {
     if (c.brandBodyStart) c.brandBodyStart(f, row, part.PartID, brandSuffix);
-    if (part.UpRec == 0 && f.intUpdateNames == 1) WriteTexts(f, c, part.PartID, brandSuffix);
+    if (writesTexts) WriteTexts(f, c, part.PartID, brandSuffix);
     WritePrices(f, row, part.PartID, brandSuffix);
     if (row.Price.raw == 0 && row.Sale.raw == 0) return;
     if (PricesReadBack(f, row, part.PartID, brandSuffix)) return;
